Several extraction tests throw away what customRip returns and never check that both file channels are closed afterwards. None of them looks at which buttons a prompt offers. A run that leaves a file open or shows the wrong kind of box could therefore pass. Please have the extraction tests that run in the test process check these things consistently. Also cover more range boundaries, including a fractional last offset and the end of a 3 GiB file, refused ranges with an unusable output, links to the source, the null device, and Retry when opening the source fails.

The extraction tests each declare their own os::Channels, call rip::customRip and then check whatever the author of that test had in mind. The table test is thorough: it checks for After::Hide, an exhausted script and two closed channels. The tests for a missing source, an output that names the source, a full disk, a Retry and a large file call customRip as a bare statement, so its result is lost. They do not look at the channels either.

That matters most on the error paths. When the user ignores a failure, customRip goes on through steps whose file never opened, and that is where a forgotten close or a wrong return value would most easily slip in. The failure table does look at the input channel, but not at the output channel. A run that returned StayOpen after a full disk, or kept the output open, would pass the full-disk test today.

The prompts have a similar hole. ScriptedHost records the text, title and buttons of each box, yet the tests compare texts and sometimes titles, and none looks at the buttons. An error box that offered only OK would still receive the scripted Ignore, because the host hands out its answer without asking whether the box has such a button. The real user would then have no way to choose Retry or Ignore.

I want one place that runs customRip and checks what must hold whatever the test is about. That is a small function, extract, which creates the channels, makes the call, and checks that the script is used up and that both channels are closed. It also checks that the out-of-range message has an empty title and an OK button, while any other prompt is titled Error and offers AbortRetryIgnore. It returns the After value, and it is nodiscard so that a test cannot silently drop the result again.

The obvious alternative is a gtest fixture that owns the directory and the channels. I decide against it because the table tests need a fresh host, and in one case a fresh directory, for every row, whereas a fixture gives one set per test. GoogleTest also refuses to mix TEST and TEST_F within one suite, so all the CmdExtract tests would have to change form. A free function fits the loops as they are.

There is one limit to this approach. runUnprivileged may run its function in a forked child and bring back only the returned text, so an EXPECT that fails in the child is lost to the parent. The comment on extract says that a test running there calls customRip itself, so nobody assumes the shared checks apply to it. I also leave the contents of the source out of the function, because reading a 3 GiB file back into a string only to compare it would be wasteful.

Instead, the tests with small sources compare the bytes themselves. The range table and the full-disk test gain that comparison, and the missing-source test now checks that ignoring the error does not create the source. The failure table also gains the final label. Its range is "0" to "9", so the label should read "Done extracting 10 bytes (with errors)", which is the text the test for an output naming the source already expects after the same kind of refusal.

The range table gets rows for the last offset. The existing row that overflows does so in the first offset, with "1e30". Fractions, as far as I know, have so far been tried only there too. With "0" and "9.5", the last position is 10.5, which rounds to the even value 10, so the range ends at offset 9 and 10 bytes are copied. With "0" and "8.5", the position is 9.5, which also rounds to 10, so the copy has the same 10 bytes. Code that truncated the last offset would copy only 9 bytes for "8.5", and the new row would catch that.

The file's end deserves the same care. In a file of 1000 bytes, a last offset of "999.5" gives position 1000.5, which rounds to 1000 and so is still the last byte, while "1000" to "1005" lies wholly past the end. A single byte at offset 999 and a copy of exactly 32000 bytes fix the two sizes at which an off-by-one would show. A last offset of "1e30" or "1e999" has no position in 64 bits and must be refused just as the first offset is.

A refused range writes nothing, and the table proves that for an output that already exists. It does not say which message wins when the output is bad as well. The new test uses a 100-byte source and the range "0" to "100", and tries a new file, a file in a missing directory and the source itself as the output. For each I expect only the out-of-range message and no label. Afterwards neither the new file nor the missing directory may exist.

In the failure table, the second spelling of the source path shows that a text comparison is not enough, but a normalised path would still pass that row. A symbolic link and a hard link are stronger: the hard link in particular has no path that could be resolved to the source's name, so only device and inode reveal it. The channel header promises "File already open" through any link. It also promises that the null device is accepted, so a copy to /dev/null should finish without a prompt and report 100 bytes.

Retry is exercised only when the output's directory is missing. I add a source that appears while "File not found" is on the screen, which the host's beforeAnswer hook makes easy. In a second case, no descriptor is free at the first prompt or when the first Retry is made. The hook runs before the box is recorded, so the limit is lifted when one prompt has already been shown, that is, during the second. Both runs must end with a label that has no "(with errors)".

I deliberately do not add a Retry after a full disk. Part of a block has already reached the file by then, and what a repeated write does with that part probably depends on how the channel moves its position. That has to be checked in the channel code before a test can state it.

The large-file test proves that a position above 2147483647 works, but not that the length does. A length of 3221225472 cut to a signed 32-bit value would be negative. So I copy the byte at 3221225471 and expect one zero byte and "Done extracting 1 bytes", then ask for 3221225472 as the last offset and expect the refusal and no output file. The source is sparse, so these two runs cost next to nothing.

@@ -106,6 +106,28 @@
     return s;
 }
 
+// Runs customRip on channels of its own and checks what holds whatever the test is about: every
+// scripted answer was used, both channels are closed again, and each prompt has the title and the
+// buttons of its kind. The caller checks the result, the files and the labels.
+// Checks that fail in a child process are lost, so a test that runs there calls customRip itself.
+[[nodiscard]] rip::After extract(ScriptedHost& host, const std::string& output,
+                                 const std::string& first, const std::string& last,
+                                 const std::string& source) {
+    os::Channels channels;
+    const rip::After after = rip::customRip(host, channels, output, first, last, source);
+    EXPECT_TRUE(host.scriptDone()) << "a scripted prompt was not shown";
+    EXPECT_FALSE(channels.isOpen(os::Channel::Input)) << "the source is still open";
+    EXPECT_FALSE(channels.isOpen(os::Channel::Output)) << "the output is still open";
+    for (const auto& shown : host.shown) {
+        // The refusal only informs; every other prompt is an error the user decides about.
+        const bool refusal = shown.text == kOutOfRange;
+        EXPECT_EQ(shown.title, refusal ? "" : "Error") << shown.text;
+        EXPECT_EQ(shown.buttons, refusal ? core::Buttons::OK : core::Buttons::AbortRetryIgnore)
+            << shown.text;
+    }
+    return after;
+}
+
 // A range is accepted when its first position is at least 1, its last offset lies inside the file
 // and it is no shorter than zero bytes. First 10 with last 9 is therefore a valid copy of nothing,
 // while first 10 with last 8 is refused, and so is every range in an empty source.
@@ -137,6 +159,18 @@
         {"exponent", 2000, "1e3", "1e3", Range{1000, 1}},
         {"no number is offset 0", 1000, "abc", "", Range{0, 1}},
         {"offset too large", 1000, "1e30", "9", std::nullopt},
+        {"last offset too large", 1000, "0", "1e30", std::nullopt},
+        {"last offset beyond any double", 1000, "0", "1e999", std::nullopt},
+        {"first offset negative", 1000, "-1", "9", std::nullopt},
+        {"range after the end", 1000, "1000", "1005", std::nullopt},
+        {"last byte alone", 1000, "999", "999", Range{999, 1}},
+        {"exactly one block", 40000, "0", "31999", Range{0, 32000}},
+        {"octal", 1000, "&O10", "&O17", Range{8, 8}},
+        // The last offset is rounded as the first one is: positions 9.5 and 10.5 both become 10.
+        {"last 8.5 is offset 9", 1000, "0", "8.5", Range{0, 10}},
+        {"last 9.5 is offset 9", 1000, "0", "9.5", Range{0, 10}},
+        {"last 999.5 is the last byte", 1000, "0", "999.5", Range{0, 1000}},
+        {"2.5 on both sides", 1000, "2.5", "2.5", Range{3, 1}},
     };
     // Longer than the largest copy in the table (64000 bytes), so an output that was not cut to
     // its new length would still end in Z. For refused ranges the same bytes prove that the output
@@ -152,15 +186,10 @@
         // Only a refused range queues a prompt; the accepted ones must run without asking
         // anything.
         if (!c.copied) host.answer(Answer::OK, kOutOfRange);
-        os::Channels channels;
-
         // Hide is the result for a refused range as well as for a finished copy, so the return
         // value does not tell the two apart.
-        EXPECT_EQ(rip::customRip(host, channels, outPath, c.start, c.end, sourcePath),
-                  rip::After::Hide);
-        EXPECT_TRUE(host.scriptDone());
-        EXPECT_FALSE(channels.isOpen(os::Channel::Input));
-        EXPECT_FALSE(channels.isOpen(os::Channel::Output));
+        EXPECT_EQ(extract(host, outPath, c.start, c.end, sourcePath), rip::After::Hide);
+        EXPECT_EQ(readFile(sourcePath), source);
         if (c.copied) {
             const auto [offset, count] = *c.copied;
             EXPECT_EQ(readFile(outPath), source.substr(offset, count));
@@ -174,13 +203,35 @@
     }
 }
 
+// The range is checked before the output is opened, so a refused range shows its own message even
+// where opening the output would fail, and no file comes into being.
+TEST(CmdExtract, ARefusedRangeComesBeforeAnyOutputError) {
+    TempDir dir;
+    const std::string source = patternBytes(100);
+    const std::string sourcePath = dir.write("SOURCE.BIN", source);
+    const std::vector<std::string> outputs = {
+        dir.file("new.bin"),
+        dir.file("missing/out.bin"),
+        sourcePath,
+    };
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        ScriptedHost host;
+        host.answer(Answer::OK, kOutOfRange);
+        EXPECT_EQ(extract(host, output, "0", "100", sourcePath), rip::After::Hide);
+        EXPECT_TRUE(host.labelLog.empty());
+        EXPECT_EQ(readFile(sourcePath), source);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.bin")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
 TEST(CmdExtract, EmptyOutputNameDoesNothing) {
     TempDir dir;
     const std::string sourcePath = dir.write("SOURCE.BIN", "abc");
     ScriptedHost host;
-    os::Channels channels;
     // StayOpen sets this case apart from a refused range, which gives Hide and shows a prompt.
-    EXPECT_EQ(rip::customRip(host, channels, "", "0", "1", sourcePath), rip::After::StayOpen);
+    EXPECT_EQ(extract(host, "", "0", "1", sourcePath), rip::After::StayOpen);
     EXPECT_TRUE(host.shown.empty());
     EXPECT_TRUE(host.labelLog.empty());
     EXPECT_EQ(testing_support::readFile(sourcePath), "abc");
@@ -202,6 +253,9 @@
     const std::vector<Case> cases = {
         {sourcePath, {"File already open", "Bad file name or number"}},
         {dir.file("./SOURCE.BIN"), {"File already open", "Bad file name or number"}},
+        // Two links to the source; the hard one has no path that resolves to the source's name.
+        {dir.file("symbolic.bin"), {"File already open", "Bad file name or number"}},
+        {dir.file("hard.bin"), {"File already open", "Bad file name or number"}},
         {dir.file("missing/out.bin"), {"Path not found", "Bad file name or number"}},
         {"/dev/full", {"Path/File access error", "Bad file name or number"}},
         {dir.file("pipe.bin"), {"Path/File access error", "Bad file name or number"}},
@@ -209,16 +263,17 @@
     // A pipe without a reader makes an open for writing alone wait until one appears, so the
     // access error also shows that the run does not hang here.
     ASSERT_EQ(::mkfifo(dir.file("pipe.bin").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(sourcePath.c_str(), dir.file("symbolic.bin").c_str()), 0);
+    ASSERT_EQ(::link(sourcePath.c_str(), dir.file("hard.bin").c_str()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         ScriptedHost host;
         for (const std::string& p : c.prompts) host.answer(Answer::Ignore, p);
-        os::Channels channels;
-        EXPECT_EQ(rip::customRip(host, channels, c.output, "0", "9", sourcePath), rip::After::Hide);
-        EXPECT_TRUE(host.scriptDone());
+        EXPECT_EQ(extract(host, c.output, "0", "9", sourcePath), rip::After::Hide);
         for (const auto& shown : host.shown) EXPECT_EQ(shown.title, "Error");
         EXPECT_EQ(readFile(sourcePath), source);
-        EXPECT_FALSE(channels.isOpen(os::Channel::Input));
+        // The range was valid, so the run still reports its length, but not as a clean copy.
+        EXPECT_EQ(host.status, "Done extracting 10 bytes (with errors)");
     }
 }
 
@@ -230,9 +285,9 @@
     host.answer(Answer::Ignore, "File not found");
     for (int i = 0; i < 3; ++i)
         host.answer(Answer::Ignore, "Bad file name or number");  // length, seek, read
-    os::Channels channels;
-    rip::customRip(host, channels, dir.file("out.bin"), "0", "9", dir.file("GONE.BIN"));
-    EXPECT_TRUE(host.scriptDone());
+    const std::string gonePath = dir.file("GONE.BIN");
+    EXPECT_EQ(extract(host, dir.file("out.bin"), "0", "9", gonePath), rip::After::Hide);
+    EXPECT_FALSE(std::filesystem::exists(gonePath));
     EXPECT_EQ(readFile(dir.file("out.bin")), std::string(10, '\0'));
     EXPECT_EQ(host.status, "Done extracting 10 bytes (with errors)");
 }
@@ -255,9 +310,7 @@
         .answer(Answer::Ignore, "File already open")         // the output
         .answer(Answer::Ignore, "Bad file name or number")   // the reads, asked once
         .answer(Answer::Ignore, "Bad file name or number");  // the writes, asked once
-    os::Channels channels;
-    rip::customRip(host, channels, sourcePath, "0", "9", sourcePath);
-    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(extract(host, sourcePath, "0", "9", sourcePath), rip::After::Hide);
     EXPECT_EQ(readFile(sourcePath), source);
     EXPECT_EQ(host.status, "Done extracting 10 bytes (with errors)");
 }
@@ -272,9 +325,8 @@
     testing_support::FileSizeLimit limit(40000);
     ScriptedHost host;
     host.answer(Answer::Ignore, "Disk full");
-    os::Channels channels;
-    rip::customRip(host, channels, outPath, "0", "199999", sourcePath);
-    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(extract(host, outPath, "0", "199999", sourcePath), rip::After::Hide);
+    EXPECT_EQ(readFile(sourcePath), patternBytes(200000));
     EXPECT_EQ(host.shown.size(), 1u);
     // The label gives the length of the requested range, not the bytes that reached the disk.
     EXPECT_EQ(host.status, "Done extracting 200000 bytes (with errors)");
@@ -329,12 +381,53 @@
     const std::string sourcePath = dir.write("SOURCE.BIN", source);
     FixingHost host(dir.path() / "later");
     host.answer(Answer::Retry, "Path not found");
-    os::Channels channels;
-    rip::customRip(host, channels, dir.file("later/out.bin"), "0", "99", sourcePath);
-    EXPECT_TRUE(host.scriptDone());
+    EXPECT_EQ(extract(host, dir.file("later/out.bin"), "0", "99", sourcePath), rip::After::Hide);
     EXPECT_EQ(readFile(dir.file("later/out.bin")), source);
     // A failure cured by Retry leaves no "(with errors)" in the label.
     EXPECT_EQ(host.status, "Done extracting 100 bytes");
+}
+
+// The source comes into being while its prompt is up. Retry opens it, so the length, the seek and
+// the reads that follow have a file to work on and ask nothing.
+TEST(CmdExtract, RetryAfterTheSourceAppearsFinishes) {
+    TempDir dir;
+    const std::string source = patternBytes(100);
+    const std::string latePath = dir.file("LATE.BIN");
+    testing_support::ActingHost host;
+    host.beforeAnswer = [&](std::string_view) { dir.write("LATE.BIN", source); };
+    host.answer(Answer::Retry, "File not found");
+    EXPECT_EQ(extract(host, dir.file("out.bin"), "10", "19", latePath), rip::After::Hide);
+    EXPECT_EQ(readFile(dir.file("out.bin")), source.substr(10, 10));
+    EXPECT_EQ(host.status, "Done extracting 10 bytes");
+}
+
+// A Retry that comes too early brings the same prompt back, and the next one can still succeed.
+TEST(CmdExtract, RetryAsksAgainWhileTheCauseRemains) {
+    TempDir dir;
+    const std::string source = patternBytes(100);
+    const std::string sourcePath = dir.write("SOURCE.BIN", source);
+    testing_support::ActingHost host;
+    testing_support::OpenFileLimit limit;
+    // This runs before the prompt is recorded, so one recorded prompt means the second is up.
+    host.beforeAnswer = [&](std::string_view) {
+        if (host.shown.size() == 1) limit.lift();
+    };
+    host.answer(Answer::Retry, "Too many files").answer(Answer::Retry, "Too many files");
+    EXPECT_EQ(extract(host, dir.file("out.bin"), "0", "99", sourcePath), rip::After::Hide);
+    EXPECT_EQ(readFile(dir.file("out.bin")), source);
+    EXPECT_EQ(host.status, "Done extracting 100 bytes");
+}
+
+// The null device is the one output that is not a regular file and is still accepted.
+TEST(CmdExtract, TheNullDeviceTakesACopy) {
+    TempDir dir;
+    const std::string source = patternBytes(100);
+    const std::string sourcePath = dir.write("SOURCE.BIN", source);
+    ScriptedHost host;
+    EXPECT_EQ(extract(host, "/dev/null", "0", "99", sourcePath), rip::After::Hide);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(host.status, "Done extracting 100 bytes");
+    EXPECT_EQ(readFile(sourcePath), source);
 }
 
 TEST(CmdExtract, RangesBeyondTwoGibibytes) {
@@ -351,16 +444,31 @@
         ::close(fd);
     }
     ScriptedHost host;
-    os::Channels channels;
     // The range takes one byte on either side of the four marker bytes, 6 in all. Both neighbours
     // lie in the file's hole and read as zero, so a shift by one in either direction shows.
     const std::string first = std::to_string(markerAt - 1);
     const std::string last = std::to_string(markerAt + 4);
-    rip::customRip(host, channels, dir.file("out.bin"), first, last, sourcePath);
+    EXPECT_EQ(extract(host, dir.file("out.bin"), first, last, sourcePath), rip::After::Hide);
     // The length is given because the text starts with a zero byte, where a plain C string would
     // end.
     EXPECT_EQ(readFile(dir.file("out.bin")), std::string("\0MARK\0", 6));
     EXPECT_EQ(host.status, "Done extracting 6 bytes");
+
+    // The file's length does not fit 32 signed bits either: offset 3221225471 is its last byte,
+    // and 3221225472 is already outside.
+    const std::int64_t length = std::int64_t{3} << 30;
+    const std::string lastByte = std::to_string(length - 1);
+    ScriptedHost atEnd;
+    EXPECT_EQ(extract(atEnd, dir.file("last.bin"), lastByte, lastByte, sourcePath),
+              rip::After::Hide);
+    EXPECT_EQ(readFile(dir.file("last.bin")), std::string(1, '\0'));
+    EXPECT_EQ(atEnd.status, "Done extracting 1 bytes");
+
+    ScriptedHost pastEnd;
+    pastEnd.answer(Answer::OK, kOutOfRange);
+    EXPECT_EQ(extract(pastEnd, dir.file("past.bin"), lastByte, std::to_string(length), sourcePath),
+              rip::After::Hide);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("past.bin")));
 }
 
 }  // namespace
